Several failures on the status board are reported in a misleading way. When the board cannot be read, the counts line still shows zeros and "Refreshed" with the current time, so it looks as if nobody is in. It should state the failure and when the attempt was made. A failed read of the day's exceptions should be a sentence that says so. If a late entry already exists, the message should identify the employee, because the board then returns to its first row. A failed late-entry save should say that the typed comment is kept.

The main weakness is in cmdApplyFilterClick. When requestEngineContext or readStatusBoard throws, the catch block empties board_ and shows a message with the text from logErrorForUser. The method then carries on exactly as after a good read: it calls fillGrid and then showCounts. The grid is rightly empty, but showCounts adds up an empty board and writes a caption that claims a refresh took place.

Suppose the read fails at 14:05 and logErrorForUser returns "error 17"; that text is my own example. Today the message box says "The board could not be read (error 17)." and the counts line reads "In 0 · Out 0 · Late 0 · Absent 0 — Refreshed 14:05". Once the message box is dismissed, the only text left on the board states as fact that nobody is in. With the new code the message box is the same, and the counts line reads "The board could not be read (error 17). Tried at 14:05."

To get there, cmdApplyFilterClick keeps the failure text in a local string that is empty after a good read. The catch block fills it and passes it to showMessage, and the same string later decides whether showCounts runs or the caption states the failure. logErrorForUser is therefore still called once per failure, so the message box and the counts line quote the same text. fillGrid and selectRow still run in both cases, because the rows of an earlier read must go away and the action buttons must follow the empty grid.

One alternative is to let showCounts recognise the failure from an empty board_. That would be wrong, because a user whose employee list yields no rows also has an empty board after a successful read, and zeros are the correct answer there. Another is to hold the failure in a member of the class. The class declaration stays as it is, and nothing needs the failure after the refresh has finished, so a local variable is enough.

I also considered keeping the old rows on screen with a warning that they are out of date. The present comment in the catch block says that rows of an earlier read must not stay shown, and the actions on the board work from those rows. I keep that decision and change only what the page says about the failure.

The time in the failure line has the same form as the time after "Refreshed", so both come from a small helper, clockNow, which returns hours and minutes with two digits each. showCounts uses it too, and its caption after a good read keeps the same wording and format. At 09:03 it still ends in "Refreshed 09:03".

The exceptions label has a milder form of the same problem. When reading the exceptions throws, the bare text from logErrorForUser goes on the line below "Exceptions today for" and the name, which is exactly where an exception of the day would stand. For an employee called Ann Lee, today's caption is "Exceptions today for Ann Lee:" followed by a line that says only "error 17". The new second line is "The exceptions could not be read (error 17)." The heading and the " none" of an empty list are unaffected.

In cmdSavelateClick, the check inside the week lock can find that another session has already stored a late entry. The user then sees a message about "this employee", and cancelClick runs straight after it. As the comment at the top of the class's code says, cancelClick clears the open employee and refreshes, and a refresh selects the first row. So the message can appear beside a different selected employee from the one it is about. The new text keeps the existing sentence and adds the employee, for example "Employee: 1042 - Ann Lee." The values come from the local copy row, not from the grid.

That number and name have the same form as the caption of lblStaffno_ in the late-entry region, which cmdLateClick builds inline today. I move the expression into a helper, employeeText, and use it in both places, so the user reads in the message what the form has just shown. The caption itself does not change.

The last message is the one for a late entry that could not be saved. The handler returns at that point without calling cancelClick, and its comment says that the region stays open with the typed comment so the user can try again. The message doesn't say that, so a user may think the text is lost. I add "Your comment is kept, so you can try again." after the error text. That is true for whatever exception reaches this handler, because nothing on this path clears the memo.

I leave the handler for data::AuditNotWritten alone. It logs the problem and then goes on as after a successful save, so the entry itself is probably stored by then. Whether users should hear about a missing audit record is a separate question, and a message there could tempt someone to enter the lateness twice.

A test should make the board read fail and check that the counts caption contains "could not be read" and no "Refreshed", and that the grid has no rows. A following successful refresh should bring the counts back. A second test should read an empty board successfully and expect the zeros. Others should check the sentence below the exceptions heading, the employee in the already-recorded message, and that the memo still holds its text after a failed save. Where existing tests compare the already-recorded or not-saved message as a whole string, they need a look, because both texts are now longer; their opening words are the same.

@@ -2,8 +2,9 @@
  * Status board page: the constructor builds a board region with a filtered grid of today's rows, a
  * late-entry region and an absence region, and showExclusive shows one of them at a time. create
  * checks the screen right, reads the lateness threshold and refreshes. Each refresh rereads the
- * rights and the board, refills the grid and the counts, and selects the first row. Grid rows map
- * back to board_ through shown_, so every action reads the server's copy of a row. A late entry is
+ * rights and the board, refills the grid and the counts, and selects the first row. When the board
+ * cannot be read, the counts line states the failure in place of the counts. Grid rows map back to
+ * board_ through shown_, so every action reads the server's copy of a row. A late entry is
  * saved under a week lock after a fresh check that none exists, and a successful save or a cancel
  * ends in cancelClick, which clears the open employee and refreshes.
  */
@@ -55,6 +56,20 @@
 constexpr const char* kInColour = "#00ff00";
 constexpr const char* kOutColour = "#5a5aa0";
 constexpr const char* kLateColour = "#ffb164";
+
+// Staff number and name, such as "1042 - Ann Lee": the caption of the late region and the message
+// about an entry that already exists name the employee alike.
+std::string employeeText(const BoardRow& row)
+{
+    return row.staffNo + " - " + row.forenames + " " + row.surname;
+}
+
+// The server's local time as "hh:mm", for the counts line after a good or a failed read.
+std::string clockNow()
+{
+    const DateTime now = DateTime::now();
+    return fmt::format("{:02}:{:02}", now.hour, now.minute);
+}
 
 // Reads [ZorvTime] StatusLateLength from global.ini in the work global folder; any exception is
 // logged and the default is returned, so a missing or broken file never stops the page.
@@ -183,6 +198,8 @@
     if (!rights_.mayOpen)
         return;
     today_ = todayOf_();
+    // Stays empty when the board was read.
+    std::string failure;
     try {
         engine::EngineContext context = requestEngineContext(user(), today_);
         board_ = readStatusBoard(*user().dmMain, context, today_);
@@ -190,10 +207,16 @@
         // A failed read empties the board, and the grid is still refilled below so no rows from an
         // earlier read stay shown.
         board_.clear();
-        session().showMessage("The board could not be read (" + logErrorForUser("Status-Read", e.what()) + ").");
+        failure = "The board could not be read (" + logErrorForUser("Status-Read", e.what()) + ").";
+        session().showMessage(failure);
     }
     fillGrid();
-    showCounts();
+    // Counts of a board that was not read would all be 0 and look like a day with nobody in. An
+    // empty board_ alone does not tell the two apart, since a good read may find no employees.
+    if (failure.empty())
+        showCounts();
+    else
+        lblCounts_->setCaption(fmt::format("{} Tried at {}.", failure, clockNow()));
     // Row -1 on an empty grid hides every action button and clears the exceptions text.
     selectRow(grdStatus_->rowCount() > 0 ? 0 : -1);
 }
@@ -243,9 +266,8 @@
         late += wholeNumber(b.lateness.late) ? 1 : 0;
         absent += b.absence.empty() ? 0 : 1;
     }
-    const DateTime now = DateTime::now();
-    lblCounts_->setCaption(fmt::format("In {} · Out {} · Late {} · Absent {} — Refreshed {:02}:{:02}", in, out, late,
-                                       absent, now.hour, now.minute));
+    lblCounts_->setCaption(
+        fmt::format("In {} · Out {} · Late {} · Absent {} — Refreshed {}", in, out, late, absent, clockNow()));
 }
 
 // Null when no row is active or the active row lies beyond shown_, for example after the grid was
@@ -298,7 +320,8 @@
         for (const DayException& e : dayExceptions(context, row->staffNo, today_))
             text += fmt::format("\n{} {}–{}: {}", e.type, e.start, e.end, e.description);
     } catch (const std::exception& e) {
-        text = "\n" + logErrorForUser("Status-Exceptions", e.what());
+        // A whole sentence, so the line below the heading is not taken for an exception of the day.
+        text = "\nThe exceptions could not be read (" + logErrorForUser("Status-Exceptions", e.what()) + ").";
     }
     lblExceptions_->setCaption("Exceptions today for " + row->forenames + " " + row->surname + ":" +
                                (text.empty() ? std::string(" none") : text));
@@ -349,7 +372,7 @@
     // The row is copied into late_, so the save uses this employee even if the board is refreshed
     // before it.
     late_ = *row;
-    lblStaffno_->setCaption(row->staffNo + " - " + row->forenames + " " + row->surname);
+    lblStaffno_->setCaption(employeeText(*row));
     lblLatDate_->setCaption(today_.format());
     lblLateMin_->setCaption(row->lateness.late);
     memLateCom_->setText({});
@@ -371,7 +394,9 @@
         // Checked again inside the lock, so two sessions cannot both insert a late entry for the
         // same employee and day.
         if (lateEntryRecorded(main.connection(main.employeeAlias()), row.staffNo, today_)) {
-            session().showMessage(kLateAlreadyRecorded);
+            // cancelClick goes back to the board with its first row selected, so the message itself
+            // has to name the employee it is about.
+            session().showMessage(fmt::format("{} Employee: {}.", kLateAlreadyRecorded, employeeText(row)));
             cancelClick();
             return;
         }
@@ -379,7 +404,8 @@
     } catch (const data::AuditNotWritten& e) {
         logError("Status-Audit", e.what());
     } catch (const std::exception& e) {
-        session().showMessage("The late entry was not saved (" + logErrorForUser("Status-Late", e.what()) + ").");
+        session().showMessage("The late entry was not saved (" + logErrorForUser("Status-Late", e.what()) +
+                              "). Your comment is kept, so you can try again.");
         // Other failures keep the late region open with the typed comment, so the user can try
         // again.
         return;
